When `talvik-cli flash` fails, it often does not say what went wrong. A mistyped option, a missing FILE and a second FILE all get the same bare usage text. A `--list` file that does not exist is reported in the same words as one that is damaged. After a write error, the `--json` summary names neither the bank that failed nor how many banks the job had planned.

Please have the command name the argument problem, tell a missing list file apart, and give both bank figures in the summary and its help text. Exit codes and existing summary keys must stay.

The command can fail in three places where it knows more than it tells. The argument check prints `kUsage` and returns `kExitUsage`, whichever half of its condition was true. The list loader returns a `TmrLoad` value, but `flashList` prints one sentence for every value other than `Loaded`. `summaryJson` receives the job's totals, yet it leaves out `banksPlanned`, and it has no access to the number of the failed bank. All three facts already exist at run time, so this is a matter of reporting them and not of computing anything new.

For the arguments, I want a small function that returns the problem as text, or an empty string when what remains is one usable FILE. The accepted set must not move. Today the check rejects when `args.size() != 1` or the first argument starts with `--`. The function looks for a `--` argument anywhere, then for an empty list, then for more than one entry. A `--` argument in a later position implies at least two arguments, which the present check rejects by size already, so both versions accept exactly the same command lines.

The option case comes first because it is the most useful answer when several things are wrong. With `--ful game.gbc` left over, the present code prints only the usage. The new code first prints `talvik-cli: option --ful is unknown or lacks its value`. Counting first would complain about two FILEs, which misses the typo. The wording covers a missing value because `takeOptionValue` leaves a trailing `--port` or `--trace` in the arguments when nothing follows it. Such an option may therefore reach this check, although `console.open` probably has its own view of it.

The case of several files mostly comes from an unquoted path with a space. `My Game.gbc` arrives as `My` and `Game.gbc`, and the new line reads `more than one FILE given: My, Game.gbc`, which shows the split at once. I join the strings by concatenation and not with `QString::arg`, because a file name may itself contain `%1`. The usage text still follows the new line, and both go to `context.err`, so stdout stays clean for scripts.

For the list, `LoadTmrList` logs an I/O error and a file that is not a TMR list, and `NoFile` is the result for which it does nothing at all. The composer's log should reach stderr through the `StreamLogSink`, so those two failures are probably explained already, and the missing file is the one that is not. I keep the existing sentence whole and append ` (file not found)` for `NoFile`. For an absent `games.tmr` the line becomes `talvik-cli: games.tmr: not a MultiROM list that can be read (file not found)`. Passing the loader's `failure` argument instead would probably repeat the logged line, and it would not help in the silent case.

For the summary, I pass the `FlashJob` itself in place of its totals and unit counts, since the failed bank is a third thing to read from the same object. `banksPlanned` is always present and is 0 for a job that was refused before its banks. `failedBank` appears only when the outcome is `WriteError`, because `failedBankNumber()` has a meaning only then. This follows the way `virtualSeconds` is present only when it applies.

Suppose a job plans 64 banks and fails on the tenth after nine are done. Today the summary says `"result":"writeError"` and `"banks":9`, and a script cannot tell how much was left. The new summary adds `"banksPlanned":64` and `"failedBank":10`. The existing keys keep their names and values, so a reader that looks keys up by name is unaffected. The `--json` help lists the keys, so it has to name the two new ones as well.

Tests should pin down the three argument messages, each with `kExitUsage` and the usage text still printed. They should also check that a missing list file gets the suffix while a malformed one does not. For the summary, a completed flash should have `banksPlanned` equal to `banks` and no `failedBank`, and a write error should have `failedBank` counted from 1.

@@ -50,7 +50,10 @@
     // A list that didn't load ends here as Refused, before the job is asked to do anything to the
     // cartridge.
     if (load != TmrLoad::Loaded) {
-        context.err << "talvik-cli: " << listPath << ": not a MultiROM list that can be read\n";
+        context.err << "talvik-cli: " << listPath << ": not a MultiROM list that can be read";
+        // The one failure the loader does not log, so it is told here.
+        if (load == TmrLoad::NoFile) context.err << " (file not found)";
+        context.err << "\n";
         return link::FlashOutcome::Refused;
     }
     MultiRomList& list = composer.list();
@@ -82,16 +85,34 @@
     "usage: talvik-cli flash [--port PORT] [--list] [--full] [--no-keep-saves] [--json] "
     "[--trace FILE] FILE\n";
 
-// The job's summary on stdout: how it ended, what it wrote, the erase units it compared with
-// the cartridge and wrote, how long it took.
-QByteArray summaryJson(link::FlashOutcome outcome, const link::FlashTotals& totals,
-                       const link::UnitCounts& units, bool simulated) {
+// Why `args`, with the known options taken out, is not one FILE; empty when it is.
+QString fileArgumentProblem(const QStringList& args) {
+    // Looked for first: a mistyped option explains more than the number of arguments does.
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1String("--")))
+            return QStringLiteral("option ") + arg +
+                   QStringLiteral(" is unknown or lacks its value");
+    }
+    if (args.isEmpty()) return QStringLiteral("no FILE given");
+    if (args.size() > 1)
+        return QStringLiteral("more than one FILE given: ") + args.join(QStringLiteral(", "));
+    return QString();
+}
+
+// The job's summary on stdout: how it ended, what it wrote of what it had planned, the erase
+// units it compared with the cartridge and wrote, how long it took.
+QByteArray summaryJson(link::FlashOutcome outcome, const link::FlashJob& job, bool simulated) {
+    const link::FlashTotals& totals = job.totals();
+    const link::UnitCounts& units = job.unitCounts();
     QJsonObject summary{{"result", link::flashOutcomeName(outcome)},
                         {"bytes", static_cast<qint64>(totals.bytes)},
                         {"banks", totals.banks},
+                        {"banksPlanned", totals.banksPlanned},
                         {"unitsCompared", units.compared},
                         {"unitsWritten", units.written},
                         {"seconds", totals.seconds}};
+    // Counted from 1. Only a write error has a failed bank, so the key is left out otherwise.
+    if (outcome == link::FlashOutcome::WriteError) summary["failedBank"] = job.failedBankNumber();
     // The key appears only when the clock is virtual, so its presence tells a simulated run from a
     // real one; without a measured value it is 0.
     if (simulated) summary["virtualSeconds"] = totals.virtualSeconds.value_or(0.0);
@@ -111,8 +132,9 @@
                "  --full        write every unit, without reading the cartridge first\n"
                "  --no-keep-saves  leave the SRAM as it is; otherwise every save is kept in\n"
                "                the backup folder and written into its game's new banks\n"
-               "  --json        one JSON summary on stdout: result, bytes, banks, unitsCompared,\n"
-               "                unitsWritten, seconds (and virtualSeconds on the simulator)\n"
+               "  --json        one JSON summary on stdout: result, bytes, banks, banksPlanned,\n"
+               "                unitsCompared, unitsWritten, seconds (and failedBank after a\n"
+               "                write error, virtualSeconds on the simulator)\n"
             << cli::kPortOptionsHelp;
         return cli::kExitOk;
     }
@@ -125,10 +147,11 @@
     const bool keepSaves = args.removeAll(QStringLiteral("--no-keep-saves")) == 0;
     link::ConsoleLink console(context.err);
     if (!console.open(args)) return cli::kExitFailure;
-    // Exactly one argument must remain, and one that begins with "--" is an unknown option, not a
-    // file. Checked before the job is set up, so nothing has been written yet.
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
-        context.err << kUsage;
+    // Exactly one argument must remain, and one that begins with "--" is an option, not a file.
+    // Checked before the job is set up, so nothing has been written yet.
+    const QString problem = fileArgumentProblem(args);
+    if (!problem.isEmpty()) {
+        context.err << "talvik-cli: " << problem << "\n" << kUsage;
         console.finish();
         return cli::kExitUsage;
     }
@@ -173,8 +196,7 @@
     // Printed for every outcome, also a refused or stopped job, so a script finds the reason in
     // "result" and not only in the exit status.
     if (json)
-        context.out << summaryJson(outcome, job.totals(), job.unitCounts(), io.clockIsVirtual())
-                    << "\n";
+        context.out << summaryJson(outcome, job, io.clockIsVirtual()) << "\n";
     // Only Flashed counts as success, so a job stopped by Ctrl+C gives the failure status.
     return finished && outcome == link::FlashOutcome::Flashed ? cli::kExitOk : cli::kExitFailure;
 }
